The title and subject given to XgoHostSetPrintInfo go into the PDF exactly as written. A host usually sets them before the sheets are printed, when the final number of sheets is not known, and a batch script that is run again has to repeat the file name and the date by hand. Let both texts contain {sheets}, {file} and {date}, standing for the number of sheets in the run, the destination's name without extension, and the day the run began as YYYY-MM-DD. Other text, including unknown names in braces, must come out unchanged.

XgoHostSetPrintInfo hands its two texts straight to setInfo on the open run, with a null pointer read as an empty string. Nothing on the way looks inside them, so the PDF's title and subject are whatever literal text the host knew at the moment of the call. That is adequate for a fixed title. It fails for a description that depends on the run itself, and the number of sheets is the clearest case, because it is final only once the last layout has been printed.

A host can work around this by counting its sheets and setting the info just before it ends the run. That is awkward for the batch host, which takes the title and subject as arguments of a script command and passes them on as they stand. Whoever writes such a script would have to predict the count, and would have to rewrite the date for every new run. The print calls already have all three facts, so this is the natural place to fill them in.

The main design question is when to replace the placeholders. Doing it inside XgoHostSetPrintInfo would be the shortest solution, but {sheets} would then give the count at that moment, which is 0 when the call comes right after XgoHostBeginPrint. I therefore keep the raw texts in a small PrintInfo beside the current run, and fill them in XgoHostEndPrint, just before finish. At that point no further sheet can arrive, because the printer has already been uninstalled with setPrinter(nullptr), so lastSheet gives the final count.

This moves the setInfo call from the middle of the run to its end. PrintRun describes joining the PDF parts and writing the result as work of the end of the run, so the title and subject are probably read only inside finish, and the later call should make no difference to a plain text. This still has to be checked in finish. The present contract points the same way, since a host may already set the info at any time while the run is open.

A run whose host never calls XgoHostSetPrintInfo must keep its default title, which is the file's name. If I always called setInfo at the end, I would pass two empty strings and might replace that default. PrintInfo therefore has a given flag, which only XgoHostSetPrintInfo sets, and XgoHostEndPrint leaves the run alone when the flag is false. A host that passes a null title still gets an empty one, as it does now, because I keep the same conversion from null to "".

The file name and the date are recorded in XgoHostBeginPrint. The name has to be taken before the options are moved into the PrintRun, and options.path.stem() gives it without folder or extension. For the date I take the local day from QDate in ISO form. Qt is already used here, and std::localtime would go through a shared static buffer. Fixing the date at the start also means that a long run which passes midnight carries the day it was begun, which is the more predictable of the two choices.

Take a run started with "/tmp/atlas.pdf", the title "{file}, {sheets} feuilles" and six layouts printed afterwards. Under the present lines setInfo receives "{file}, {sheets} feuilles", braces included, and that is what ends up in the document. Under the new lines XgoHostEndPrint calls setInfo with "atlas, 6 feuilles". A title such as "Plan de ville" contains no placeholder and comes out of the filling step with the same bytes, so ordinary titles and subjects are not affected.

The replacement makes a single pass from left to right. At each position it tests whether one of the three names starts there, and otherwise copies one byte. A chain of find-and-replace calls over the whole text would be a trap here: a destination called "{date}.pdf" would have its {file} value expanded a second time. With one pass, an inserted value is never read again, so {file} gives "{date}" for that destination. Copying byte by byte is safe for UTF-8, because an opening brace never occurs inside a multi-byte sequence.

Names that are not recognised stay as they are, so "{sheet}" or a stray brace is kept and is not an error. Refusing them would make texts fail that work today, and the failure would come from a call that currently returns 0 only when no run is open or an exception occurs. The one visible change for an existing host is that a text which already contains one of the three exact placeholders now has it replaced. I see no need for an escape syntax for that: "{{sheets}}" simply becomes "{6}" in the example above.

The stored info must not leak from one run to the next. XgoHostEndPrint takes it out with std::exchange, which leaves a fresh PrintInfo behind whether the run then succeeds or fails, and XgoHostBeginPrint stores a new one once the PrintRun has been constructed. A second XgoHostBeginPrint during an open run throws before it reaches that code, so the open run keeps its texts. In XgoHostSetPrintInfo I build both strings before storing either, so a failed allocation cannot leave a new title beside an old subject.

The filling itself can throw, for example when memory runs out, so it belongs inside the existing try block of XgoHostEndPrint. Such a failure then takes the same route as a failure of finish: the reason is kept for XgoHostGetPrintError and the call answers -1. For a PNG run the texts are still accepted and filled, but they describe a PDF's document information, so I expect them to have no effect there.

A test should set the info before printing several layouts, end the run, and read the title and subject back from the PDF with the real count, file name and start date. It should also check that an unknown name in braces survives unchanged. Two runs in a row, the second without any info, should show that the second has its default title. Calling XgoHostSetPrintInfo with no run open must still answer 0.

@@ -1,8 +1,12 @@
 // The print-run calls of xgo_host.h: the host chooses the destination, every
-// XgoPrintLayout in between becomes a sheet.
+// XgoPrintLayout in between becomes a sheet. The title and subject the host
+// gives may hold placeholders, filled in when the run ends.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +27,20 @@
     return current;
 }
 
+// What the open run keeps for the title and subject of its PDF. They are
+// filled in when it ends: the number of sheets is known only then.
+struct PrintInfo {
+    bool given = false;  // set by the host; else the run's defaults stay
+    std::string title, subject;
+    std::string file;  // the destination's name without extension
+    std::string date;  // the day the run began, YYYY-MM-DD
+};
+
+PrintInfo& printInfo() {
+    static PrintInfo current;
+    return current;
+}
+
 std::string& printError() {
     static std::string text;
     return text;
@@ -32,6 +50,29 @@
     try {
         printError() = what;
     } catch (...) {}
+}
+
+// `text` with {sheets}, {file} and {date} replaced by their values. Anything
+// else in braces stays as it is, and a value put in is not searched again.
+std::string filled(std::string_view text, const PrintInfo& info, long sheets) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{sheets}", std::to_string(sheets)},
+        {"{file}", info.file},
+        {"{date}", info.date},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto* value = std::find_if(std::begin(values), std::end(values),
+                                         [&](const auto& v) { return text.starts_with(v.first); });
+        if (value != std::end(values)) {
+            out += value->second;
+            text.remove_prefix(value->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,7 +89,11 @@
         options.path = path;
         options.format = format == XGO_PRINT_PNG ? xgo::print::Format::Png : xgo::print::Format::Pdf;
         if (dpi > 0) options.dpi = double(dpi);
+        PrintInfo info;
+        info.file = options.path.stem().string();
+        info.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
         run() = std::make_unique<xgo::print::PrintRun>(std::move(options));
+        printInfo() = std::move(info);
         xgo::layout::setPrinter(run().get());
         return 1;
     } catch (const std::exception& e) {
@@ -62,8 +107,13 @@
 long XgoHostEndPrint(void) {
     xgo::layout::setPrinter(nullptr);
     std::unique_ptr<xgo::print::PrintRun> ending = std::move(run());
+    const PrintInfo info = std::exchange(printInfo(), {});
     try {
         if (!ending) throw std::runtime_error("Pas d'impression en cours");
+        if (info.given) {
+            const long sheets = ending->lastSheet();
+            ending->setInfo(filled(info.title, info, sheets), filled(info.subject, info, sheets));
+        }
         return ending->finish();
     } catch (const std::exception& e) {
         keep(e.what());
@@ -73,10 +123,17 @@
     return -1;
 }
 
+// Both texts may hold {sheets} (number of sheets of the run), {file} (the
+// destination's name without extension) and {date} (the day the run began).
 int XgoHostSetPrintInfo(const char* title, const char* subject) {
     try {
         if (!run()) return 0;
-        run()->setInfo(title ? title : "", subject ? subject : "");
+        std::string newTitle = title ? title : "";
+        std::string newSubject = subject ? subject : "";
+        PrintInfo& info = printInfo();
+        info.title = std::move(newTitle);
+        info.subject = std::move(newSubject);
+        info.given = true;
         return 1;
     } catch (...) {
         keep("Erreur d'impression");
